When the selectable follow camera is on a power-up that disappears, the selection can point past the last drawable and the camera drifts to the middle of the field. It should go to the ball instead, so that the view always follows something real.

`currentlySelectedTarget` is an index into the list of drawables of the snapshot being drawn, and it outlives any single snapshot. The list holds the ball, then the ten characters, then the visible hazards and the visible power-ups, so its length `n` shrinks whenever a hazard or power-up vanishes. `FindPointOfInterest` reads `n` afresh on each call but never compares the stored index with it. For an index past the end, `GetPositionForDrawableObject` returns the zero vector, so the camera follows the origin as if an object stood there.

Suppose a snapshot shows the ball, ten characters and two power-ups, so `n` is 13, and index 12 is selected. When one power-up goes, `n` becomes 12. At present index 12 is kept and the followed point is (0, 0, 0). With the fix, index 12 is not below 12, so the selection becomes 0 and the point is the ball's position. Index 11 with the same `n` of 12 is still valid and stays 11.

I fall back to the ball rather than to the last drawable because the ball is always first in the list, while the last entry may be an unrelated character or another power-up that is about to vanish too. Returning false is the wrong answer here, since a usable snapshot exists. I correct the stored index itself, not just the position lookup, so that a left or right press starts from the drawable on screen and not from a stale number. The check therefore sits ahead of the button block and outside its condition, because the list can also shrink while `g_bTweaking` is set or `dt` is zero, for instance when a replay shows another moment.

One consequence is that the camera stays on the ball if the power-up comes back later, until the user selects it again. A test should select the last drawable, hide a power-up and expect the ball's position and a selection of 0, both with `dt` at zero and with it positive. It should also check that the last valid index is left alone, and that a right press in the same update as the fallback moves on from the ball.

@@ -33,6 +33,17 @@
     // undefined. A deflection of -0.5 gives -200, kept as 0xFF38, and adding that to a 16-bit
     // angle wraps round to subtracting 200.
     return static_cast<u16>(zkFloatToInt<s32>(g_fFollowCamMaxRotPerFrame * deflection));
+}
+
+// The ball is always the first drawable of a snapshot.
+const s32 g_nBallTarget = 0;
+
+// The selection to use in a snapshot of `count` drawables: `selected` while it is in the list, else the
+// ball. The list shrinks when a hazard or a power-up disappears, and past its end the snapshot only
+// has the zero vector to give. With 12 drawables, 11 stays 11 and 12 becomes 0.
+s32 ExistingTarget(s32 selected, s32 count)
+{
+    return selected < count ? selected : g_nBallTarget;
 }
 
 } // namespace
@@ -73,6 +84,9 @@
         return false;
     const s32 n = snapshot->NumDrawableObjects();
     s32& i = currentlySelectedTarget;
+    // Stored back, and done before the buttons are read, so that a step starts from the drawable
+    // being followed. It also holds while the buttons are ignored, as the list can shrink then too.
+    i = ExistingTarget(i, n);
     if (!g_bTweaking && dt > 0.0f && n > 0) {
         // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: with n =
         // 5, index 0 goes to 4.
